The sensor threshold tests exercise only a few of the eight switches that enable and disable UCL, UWL, LWL and LCL. A switch wired to the wrong bit, or one that writes after a failed read, could therefore go unnoticed. Please cover every one of them. Each switch should change its own bit and leave the other three alone, on temperature and humidity sensors. A failed control read must stop it, and the on/off getters must then report on. Also check that an unknown sensor type gives -1 and that the Bulk variant refuses the switches, both without SNMP traffic.

The failed-read test writes 9 to the humidity sensor's control column, makes the simulator answer reads with a missing instance, and then calls enableSensorThLCL and disableSensorThUWL. Both must return -2, the number of sets must not grow, and the control value must still be 9 once the fault is gone. That is a good check, but it covers two of the eight switches. The other six could ignore the read's status and the test would still pass.

The eight switches are separate public functions, even if they probably share one private helper underneath. What differs between them is the key or bit each one passes on, and that is exactly where a copy-and-paste mistake lands. Testing two of them says little about the wiring of the rest. The test of successful switching probably has the same limit, since it follows one short sequence on the temperature sensor.

Take disableSensorThUCL as an example of what slips through. Suppose it ignored a failed read: it would take the value as 0, set bit 1 and write 1 over the 9, which silently switches LCL back on. Under the present lines nothing calls it while the fault is active, so the test passes. Under the new lines the call would have to return -2, and the set count and the final value of 9 would catch the write as well.

I want one description of the four thresholds that every test can loop over. A small table holds the key, the control bit and pointers to the enable, disable and getter members. The bits are 1 for UCL, 2 for UWL, 4 for LWL and 8 for LCL, and a set bit means the threshold is off. The key serves only as a trace text, so a failure names the threshold concerned.

The alternative is to write the calls out by hand, in the style of the two present calls. With eight switches and four getters in several tests that becomes a long block, in which a wrong suffix in the test is as easy to miss as one in the program. A parameterized fixture over thresholds would also work, but it would start a simulator for each case. A loop with SCOPED_TRACE gives nearly the same diagnosis at a lower cost.

For successful switching, the starting value matters. Enabling starts from 15, where all four thresholds are off, and disabling starts from 0, where all four are on. Enabling LWL must then leave 11, and disabling UWL must leave 2. If a switch cleared or set a neighbour's bit as well, the result would differ from these values, whichever neighbour it was.

Each switch is also called a second time before the value is read back. A switch that toggled its bit, or added and subtracted it, would be right on the first call and wrong on the second. Enabling LWL twice from 15 must still give 11, whereas a toggle would return to 15. Two calls are enough to tell these apart.

The result is checked from two sides. After the first call, the last entry in the simulator's SNMP journal shows the value that was actually sent. After the second call, expectControl reads the column and compares every getter with the expected bits. A value that the device received but a getter interprets wrongly therefore fails just as a wrong write does.

Both sensor types take part, because the type selects the table that the request goes to. I do not look up the humidity column by its path in the simulator's state, since I would have to guess that path. The journal value and the read-back work for either type without it.

In the failed-read test I keep the starting value 9 and the set count, and only widen the calls to all four thresholds in both directions. Four of the eight switches would ask for what 9 already says, so a write by one of those might leave the value as it is. The set count is what exposes such a write, and the comment above the setup has to say so, because it currently speaks of two calls that would both change the value.

The getters deserve a check in the same place. They return a bool and have no way to pass on a status, and the interface promises that a failed read counts as every threshold on. With 9 on the device, LCL and UCL are off, so getSensorThLCLEnabled returning true during the fault is a real statement about the failure case. When the fault is gone, expectControl with 9 shows the same getter returning false again, and it still includes the original comparison of the value.

An unknown sensor type is a different failure, because it should be caught before any request is made. The interface knows four type names in the LogicalBuild variant, and "Smoke" is not among them. Both directions must return -1, the getters must report on, and the SNMP journal must have as many entries afterwards as before. I compare the whole journal rather than only the sets, so that a stray read would count too if the simulator records it.

The Bulk variant has no threshold switches, and the interface says that an accessor belonging to one variant throws std::logic_error on the other. The test passes the numeric type 1, which is valid for Bulk, so the refusal cannot be blamed on the type. I check the eight switches there and leave the getters out, because the interface states the restriction less plainly for them. The journal must not grow in this case either.

The fixture needs only two small helpers for this, one for the last value set and one for the number of SNMP journal entries. The introductory comment speaks of two threshold tests that use LogicalBuild alone, which stops being true, so it has to describe the new split. The new standard headers are stdexcept for the exception type and string_view for the sensor type names. The program itself needs no change, since all of these expectations describe what its interface already promises.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -23,8 +25,9 @@
 // Checks the accessors of ostrelSnmpInterface in both directions: what a setter writes is looked
 // up in the simulator's state or journal, and what the device holds is read back through the
 // getters. The base fixture owns the simulator and sets the time scale around each test. The
-// parameterized fixture runs its tests once for each variant, while the two threshold tests use
-// the base fixture with the LogicalBuild variant alone.
+// parameterized fixture runs its tests once for each variant, while the threshold tests use the
+// base fixture and name their variant: LogicalBuild, which has the switches, or Bulk, which
+// refuses them.
 constexpr double kTimeScale = 0.05;
 
 // One simulated PDU (24 outlets, one temperature and one humidity sensor), with this
@@ -48,6 +51,13 @@
             sets += entry.contains("event") && entry["event"] == "set";
         return sets;
     }
+
+    // The value of the set just sent; to be asked before any further request.
+    SimJson lastSetValue()
+    {
+        return m_sim.journal(m_sim.address(), "snmp").back()["bindings"][0]["value"];
+    }
+    std::size_t snmpEntries() { return m_sim.journal(m_sim.address(), "snmp").size(); }
 
     SimFleet m_sim; // time scale 0.05, as in this process
 };
@@ -114,6 +124,44 @@
 
     ASSERT_EQ(s.setOutletState(1, 4, 2, 0), 0);
     EXPECT_EQ(s.getOutletState(1, 4).value, 2) << "a delay of 0 switches at once";
+}
+
+// One threshold of a sensor: its bit in the control value, where a set bit means off, and the
+// accessors that belong to it.
+struct SensorThreshold
+{
+    using Switch = int (ostrelSnmpInterface::*)(SensorType, int, int) const;
+    using Getter = bool (ostrelSnmpInterface::*)(SensorType, int, int) const;
+
+    const char* key;
+    int bit;
+    Switch enable;
+    Switch disable;
+    Getter enabled;
+};
+
+constexpr SensorThreshold kSensorThresholds[] = {
+    {"UCL", 1, &ostrelSnmpInterface::enableSensorThUCL, &ostrelSnmpInterface::disableSensorThUCL,
+     &ostrelSnmpInterface::getSensorThUCLEnabled},
+    {"UWL", 2, &ostrelSnmpInterface::enableSensorThUWL, &ostrelSnmpInterface::disableSensorThUWL,
+     &ostrelSnmpInterface::getSensorThUWLEnabled},
+    {"LWL", 4, &ostrelSnmpInterface::enableSensorThLWL, &ostrelSnmpInterface::disableSensorThLWL,
+     &ostrelSnmpInterface::getSensorThLWLEnabled},
+    {"LCL", 8, &ostrelSnmpInterface::enableSensorThLCL, &ostrelSnmpInterface::disableSensorThLCL,
+     &ostrelSnmpInterface::getSensorThLCLEnabled},
+};
+constexpr int kAllOff = 15;
+
+// Reads the control value of sensor 1 back and checks that each getter agrees with its bit.
+void expectControl(const ostrelSnmpInterface& s, std::string_view type, int expected)
+{
+    const auto control = s.getSensorThCtr(type, 1, 1);
+    EXPECT_EQ(control.status, 0);
+    EXPECT_EQ(control.value, expected);
+    for (const auto& threshold : kSensorThresholds) {
+        EXPECT_EQ((s.*threshold.enabled)(type, 1, 1), (expected & threshold.bit) == 0)
+            << "getter of " << threshold.key;
+    }
 }
 
 TEST_F(SnmpAccessorPdu, SensorThresholdSwitchesOnTheControlValue)
@@ -137,24 +185,80 @@
     EXPECT_FALSE(s.getSensorThUCLEnabled(kTemp, 1, 1));
 }
 
+TEST_F(SnmpAccessorPdu, EveryThresholdSwitchMovesItsOwnBitAlone)
+{
+    const auto s = accessors(Variant::LogicalBuild);
+    for (const std::string_view type : {"Temperature", "Humidity"}) {
+        for (const auto& threshold : kSensorThresholds) {
+            SCOPED_TRACE(std::string(type) + " " + threshold.key);
+            // Enabling starts with all four off and disabling with all four on, so a change to a
+            // neighbour's bit shows. The second call must find nothing left to change.
+            ASSERT_EQ(s.setSensorThCtr(type, 1, 1, kAllOff), 0);
+            ASSERT_EQ((s.*threshold.enable)(type, 1, 1), 0);
+            EXPECT_EQ(lastSetValue(), kAllOff - threshold.bit);
+            ASSERT_EQ((s.*threshold.enable)(type, 1, 1), 0);
+            expectControl(s, type, kAllOff - threshold.bit);
+
+            ASSERT_EQ(s.setSensorThCtr(type, 1, 1, 0), 0);
+            ASSERT_EQ((s.*threshold.disable)(type, 1, 1), 0);
+            EXPECT_EQ(lastSetValue(), threshold.bit);
+            ASSERT_EQ((s.*threshold.disable)(type, 1, 1), 0);
+            expectControl(s, type, threshold.bit);
+        }
+    }
+}
+
 TEST_F(SnmpAccessorPdu, AFailedControlReadLeavesTheControlColumnUntouched)
 {
     const auto s = accessors(Variant::LogicalBuild);
-    // With 9, LCL and UCL are off and UWL is on, so both calls below would have to change the
-    // value if they went ahead. The sets are counted after this write to leave it out.
+    // With 9, LCL and UCL are off, LWL and UWL on. Half of the switches below ask for what is
+    // already so, and a write of theirs might not show in the value; the count of the sets shows
+    // it. The sets are counted after this write to leave it out.
     ASSERT_EQ(s.setSensorThCtr("Humidity", 1, 1, 9), 0);
     const auto setsBefore = snmpSets();
 
     m_sim.patch(m_sim.address(), {{"faults", {{"snmpNoSuchInstance", true}}}});
     // Switching one threshold needs the current control value first. A failed read yields 0, and a
-    // write built on that would also switch UCL back on, so the read's -2 must end the call.
-    EXPECT_EQ(s.enableSensorThLCL("Humidity", 1, 1), -2);
-    EXPECT_EQ(s.disableSensorThUWL("Humidity", 1, 1), -2);
+    // write built on that would lose the 9, so the read's -2 must end the call. The getters have
+    // no status to return and count the threshold as on, LCL and UCL too.
+    for (const auto& threshold : kSensorThresholds) {
+        SCOPED_TRACE(threshold.key);
+        EXPECT_EQ((s.*threshold.enable)("Humidity", 1, 1), -2);
+        EXPECT_EQ((s.*threshold.disable)("Humidity", 1, 1), -2);
+        EXPECT_TRUE((s.*threshold.enabled)("Humidity", 1, 1));
+    }
     // The null takes the fault away again; without this the read at the end would fail too.
     m_sim.patch(m_sim.address(), {{"faults", {{"snmpNoSuchInstance", nullptr}}}});
 
     EXPECT_EQ(snmpSets(), setsBefore) << "nothing may be written after a failed read";
-    EXPECT_EQ(s.getSensorThCtr("Humidity", 1, 1).value, 9);
+    expectControl(s, "Humidity", 9);
+}
+
+TEST_F(SnmpAccessorPdu, ThresholdSwitchesOfAnUnknownSensorTypeSendNothing)
+{
+    const auto s = accessors(Variant::LogicalBuild);
+    const auto entriesBefore = snmpEntries();
+    for (const auto& threshold : kSensorThresholds) {
+        SCOPED_TRACE(threshold.key);
+        EXPECT_EQ((s.*threshold.enable)("Smoke", 1, 1), -1);
+        EXPECT_EQ((s.*threshold.disable)("Smoke", 1, 1), -1);
+        EXPECT_TRUE((s.*threshold.enabled)("Smoke", 1, 1));
+    }
+    EXPECT_EQ(snmpEntries(), entriesBefore) << "an unknown type has no column to ask for";
+}
+
+TEST_F(SnmpAccessorPdu, BulkRefusesTheThresholdSwitches)
+{
+    const auto s = accessors(Variant::Bulk);
+    // A type that Bulk knows, so that the refusal is about the switch.
+    const SensorType temperature{1};
+    const auto entriesBefore = snmpEntries();
+    for (const auto& threshold : kSensorThresholds) {
+        SCOPED_TRACE(threshold.key);
+        EXPECT_THROW((s.*threshold.enable)(temperature, 1, 1), std::logic_error);
+        EXPECT_THROW((s.*threshold.disable)(temperature, 1, 1), std::logic_error);
+    }
+    EXPECT_EQ(snmpEntries(), entriesBefore) << "refused before any request";
 }
 
 TEST_P(SnmpAccessors, AMissingInstanceSurfacesAsMinusTwo)
